Gesture panning does needless work on records that cannot move the element. When a pan runs across an element's only scrollable axis, or rounds to no pixel at the view's resolution, the element still looks up the resolution and offers its behaviors a zero scroll. Elements with no scrollable axis also take a reference to themselves before declining a pan. Pans arrive in a stream, so make these cases cheap, and spare swipes with no velocity along the element's axes the resolution lookup. Who takes the gesture, and the stopping of running scroll animations, must stay as now. Behaviors no longer receive zero-delta scroll offers from pans.

The pan path runs far more often than the rest of the gesture handling, because a finger that rests or drifts on the surface keeps producing records. In pan_by each record that reaches an element with accepted axes stops a running scroll animation, asks the view for its resolution, converts both components of g.delta to pixels and only then zeroes the components that gesture_axes rules out. Nothing looks at the result before it is used, so a delta of {0, 0} still goes to visit_behaviors and is offered through on_scroll_to. If no behavior takes it, the function goes on to compute a target position, which is then the current position, and probably scrolls to it.

Two ordinary situations produce that zero. One is a sideways drag over an element that scrolls only vertically. The other is a slow drag whose movement per record is less than half a pixel. In both, the cost of a scroll is paid for no movement.

I want to test for this as early as the information allows, which gives two checks. Masking by axis needs no resolution, so it can come first, and a pan with nothing left on the element's axes ends there. The resolution lookup is worth avoiding: it is a virtual call, and the view answers with the screen's resolution while no override is set, which may mean asking the system. Rounding does need the resolution, so the second check follows the conversion. The second check alone would give the same outcome, but it would keep the lookup for every cross-axis record.

Take a view at 96 by 96 and an element whose gesture_axes is 2, vertical only, with a delta of (12, 0). Today the conversion gives {12, 0}, the mask turns it into {0, 0}, and the behaviors are offered that. With the new order both masked components are 0 and pan_by returns true before get_resolution. With both axes accepted and a delta of (0.3, 0.4), the 96 by 96 view rounds to {0, 0} and the second check ends the pan. At 144 by 144 the same record gives 0.45 and 0.6, which round to {0, 1}, so it scrolls by one pixel exactly as it does now.

Both early exits have to return true, not false. A zero pan counts as taken today, and answering false would let an outer element scroll when the user drags slowly or sideways over an inner one. They also have to come after stop_scroll_animation, since touching a moving element with a pan stops it even when the pan has no length. I considered carrying the lost fractions over to the next record, but that would change how far elements move, which is a separate question from cost.

The visible difference is that a behavior no longer gets on_scroll_to with a zero delta from a pan. That hook exists for a behavior to move its content by the delta, so a zero offer gives it nothing to do. It still has to be checked that no behavior uses such a call as a sign that a gesture is alive.

In handle_mouse_default the test for a pan on an element without axes sits below element_handle hold(this), so such elements pay for a reference they drop at once. The test only reads the record's type and gesture_axes, and runs no foreign code, so it can safely come before the hold. Everything that may call out still runs with the element held. In fling the same masking can come before the lookup: a swipe with no velocity along the accepted axes returns false, as it does now, and the existing test on speed stays for values that become zero in the conversion. Swipes are rarer, so this gain is small, but both functions can share one small helper.

A test should pin down that a cross-axis pan and a sub-pixel pan are both reported as taken, leave the scroll position alone and make no on_scroll_to call. It should also check that such a pan stops a running scroll animation, that the (0.3, 0.4) record moves one pixel vertically at 144, and that a cross-axis swipe is still declined.

@@ -1,6 +1,7 @@
 // The element's default for gesture records. A start notes the axes the element can scroll
 // (and offers them to the window as the gestures it accepts) and stops a running scroll
-// animation; pans move those axes by the movement, swipes fling them with the velocity, a press
+// animation; pans move those axes by the movement (one that rounds to no pixel on them is
+// taken, but scrolls nothing), swipes fling them with the velocity, a press
 // stops a fling, and the end brings an overscrolled element back into range. The defaults act
 // as the record bubbles, and a pan, swipe or press only until an element took it: the
 // innermost element that scrolls moves, once.
@@ -23,12 +24,21 @@
   if (scroll_animator* running = e->find_scroll_animator()) v->remove_animation(e, running);
 }
 
+// The amount of a gesture along an axis, 0 when the element does not accept that axis.
+float along_axis(const element* e, int axis, float amount) {
+  return (e->gesture_axes & axis) ? amount : 0.0f;
+}
+
 bool pan_by(view* v, element* e, const event_gesture& g) {
   stop_scroll_animation(v, e);
+  // Pans come in a stream, and many move nothing here: they run across the element's only
+  // axis or stay below half a pixel. The element takes those too, without the work of a scroll.
+  float move_x = along_axis(e, gesture_axis_x, g.delta.x);
+  float move_y = along_axis(e, gesture_axis_y, g.delta.y);
+  if (move_x == 0 && move_y == 0) return true;
   gool::point res = v->get_resolution();
-  gool::point delta{int(std::lround(g.delta.x * float(res.x) / 96.0f)), int(std::lround(g.delta.y * float(res.y) / 96.0f))};
-  if (!(e->gesture_axes & gesture_axis_x)) delta.x = 0;
-  if (!(e->gesture_axes & gesture_axis_y)) delta.y = 0;
+  gool::point delta{int(std::lround(move_x * float(res.x) / 96.0f)), int(std::lround(move_y * float(res.y) / 96.0f))};
+  if (delta.x == 0 && delta.y == 0) return true;
   bool taken = false;
   visit_behaviors(e->behaviors, [&](ctl* b) { return taken = b->on_scroll_to(v, e, {-delta.x, -delta.y}); });
   if (taken) return true;
@@ -38,9 +48,12 @@
 }
 
 bool fling(view* v, element* e, const event_gesture& g) {
+  float velocity_x = along_axis(e, gesture_axis_x, g.velocity.x);
+  float velocity_y = along_axis(e, gesture_axis_y, g.velocity.y);
+  if (velocity_x == 0 && velocity_y == 0) return false;
   gool::point res = v->get_resolution();
-  float speed[2] = {e->gesture_axes & gesture_axis_x ? g.velocity.x * float(res.x) / 96.0f / 1000.0f : 0.0f,
-                    e->gesture_axes & gesture_axis_y ? g.velocity.y * float(res.y) / 96.0f / 1000.0f : 0.0f};
+  float speed[2] = {velocity_x * float(res.x) / 96.0f / 1000.0f,
+                    velocity_y * float(res.y) / 96.0f / 1000.0f};
   if (speed[0] == 0 && speed[1] == 0) return false;
   for (int axis = 0; axis < 2; ++axis)
     if (speed[axis] != 0) v->start_inertial_scroll(e, axis, speed[axis], int(g.device_kind));
@@ -51,10 +64,11 @@
 
 bool element::handle_mouse_default(view* v, event& e) {
   if (!v || e.get_group() != event_group::gesture) return false;
+  int type = e.get_type();
+  // Most elements a pan passes cannot scroll: they decline it before anything is held.
+  if (type == event_gesture::gesture_pan && !gesture_axes) return false;
   element_handle hold(this);
   auto& g = static_cast<event_gesture&>(e);
-  int type = e.get_type();
-  if (type == event_gesture::gesture_pan && !gesture_axes) return false;
   if (e.code == (event_gesture::gesture_start | event::sinking) ||
       e.code == (event_gesture::gesture_start | event::sinking | event::handled))
     gesture_axes = 0;
